The tests of the build commands leave gaps around commands that must be refused or stopped. While a Build is held, Rebuild All is never chosen, and the Build list is compared only by its number of lines. With no project open, the enabling rules are checked, but no command is actually run. Only Build is ever stopped.

Please cover Rebuild All among the refused commands, the commands chosen with no project or no active view, and a Rebuild All and a Compile that are stopped and then run again. A lost guard there could disturb the user's documents unnoticed.

The test that holds a Build in the compiler does two jobs. It compares the enabled flags with the `busy` row, and then it chooses commands anyway, the way an accelerator key can, to see that they do nothing. The second job matters more to me here, because a disabled menu entry protects nobody when the command itself forgets to check.

That second job has a hole. The present lines call `OnBuildBuild`, `OnBuildClean`, `OnBuildCompile`, the two tool commands and `OnProjectSettingsAccepted`, but not `OnBuildRebuildAll`. If Rebuild All lost its guard, these lines would still pass. Rebuild All is also the command where a lost guard hurts most, since it begins by deleting output files.

The checks after those calls are also coarser than they need to be. They compare `f.window.Texts().size()` with the earlier count, so only the number of lines is pinned. Suppose the list holds "Build project..." and "main.c...", and a faulty command empties it and writes two lines of its own. The size is 2 before and 2 after, and the present check accepts it. Comparing the two lists of texts fails at once, because the texts differ.

Prompts are not looked at there either. A command that shows a message box while a build runs has not done nothing, even if it starts no operation. Because all the checks follow the whole row of calls, a failure also does not say which command caused it.

I therefore want one check that runs a single command and compares everything it could leave behind: the Build list, the prompts, the preparation calls, the number of tool calls, the modified state and whether an operation runs. `ExpectRefused` takes these values before the call and compares them afterwards, under a `SCOPED_TRACE` with the command's name. It accepts a member pointer and its arguments, so `OnToolsStrip` with a path and `OnBuildBuild` without one go through the same code.

This comparison is sound only while nothing else writes to the list or calls a tool. Before the operation is stopped that holds, because the compiler's first call waits for the cancel request and the worker is stuck inside it. After `OnBuildStop` it no longer holds: the worker may add its last lines at any moment, and a comparison of the list would depend on timing. In the stopping state I check only what belongs to the main thread, which means the modified flag and the preparation calls.

The modified flag gives a simple example. The test clears it with `SetModified(false)` before it accepts the settings. While the Build runs, `ExpectRefused` sees false before and false after, and a settings change that got through would turn it to true. I repeat the call after Stop, before `RunToEnd`, where the present lines check only the flags of the `busy` row. The value must still be false there, and the same call at the end of the test, after the completion, sets it to true.

The second gap is the state without a project. The contract of `BuildCommands` is that each command does nothing while it is not enabled, and Build, Rebuild All, Clean and Project Settings need an open project. The new test closes a saved project and chooses those four and Stop. Before closing, it also tries Compile without an active view and Stop with nothing running.

Compile is the interesting one once the project is closed, because an active view alone enables it. The file is still on disk, but `FindProjectFileIndex` gives -1 when no project is open, so Compile has no source to hand on. I pin the -1 and the silent Compile together, since a stale record of the closed project would show up in either. I also pass the old path and position 0 to `CompileFile`, which must find no such source.

The third gap is stopping. Only a Build is stopped today, although Rebuild All and Compile start through the same runner and prepare the documents too. For both I want to see that the preparation is undone exactly once. `StopAndRunAgain` holds the command in the compiler, stops it and chooses it a second time before the completion has run. The recorded calls must then still equal `kBuildPreparation`, and after `RunToEnd` they must equal that list followed by `kCompletion`. A second preparation slipping in during the stop would make the list longer and fail.

Running the command again afterwards shows that the stop leaves nothing behind for the next operation. For a Compile of main.c the last two lines must be "main.obj - 0 error(s), 0 warning(s)." and an empty line, and for Rebuild All the first of them names demo.abs. I deliberately do not pin the cancel text for these two commands. The present test establishes "Cancelled by user..." for Build, and the other two probably write the same, but that wording is not what I am after.

I considered one loop over the commands inside a single test. `WaitForCall` returns as soon as the tool has any logged call, so in a second pass it would return at once on the call of the first pass, and the stop could come before the compiler is reached. Separate tests get a fresh tool folder each, which avoids the question without touching `WaitForCall`. The script is removed before the second run, because a compiler that waits again for a cancel nobody sends would hang the test.

Starting a held operation is now needed in three tests, so the script, the start, the check that it runs and the wait move into `StartHeldInCompiler`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the important property that nobody waits for a tool call when the operation never started.

No existing expectation is given up. The size comparison and the comparison of the preparation calls become per-command comparisons that are at least as strict, and the explicit checks on the modified flag, `cindral` and `pallory` stay where they are. Everything the new cases expect rests on the declared contract of the commands or on results that the tests already rely on, so the program itself needs no change. The comment at the head of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The build and tools commands on stand-in tools: what each command prepares, writes and
 // starts, the completion that undoes the preparation on the main thread, the commands refused
-// while an operation runs or stops, and Strip and Abs to Hex on the chosen file.
+// while an operation runs or stops or with nothing to work on, an operation stopped and run
+// again, and Strip and Abs to Hex on the chosen file.
 #include "build_commands.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
         // that reaches the tool, or the test never ends.
         while (tools.CallsOf(tool).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Runs `command` where it must do nothing and compares all it could leave behind. An
+    // operation running meanwhile must be held in a tool call: its own lines would count here.
+    template <class Command, class... Args>
+    void ExpectRefused(const char* name, Command command, const Args&... args)
+    {
+        SCOPED_TRACE(name);
+        const Texts lines = f.window.Texts();
+        const Texts prompts = f.PromptTexts();
+        const Texts calls = f.preparation.calls;
+        const std::size_t tool_calls = tools.Calls().size();
+        const bool modified = f.session.IsModified();
+        const bool running = Commands().IsOperationRunning();
+        (Commands().*command)(args...);
+        EXPECT_EQ(f.window.Texts(), lines);
+        EXPECT_EQ(f.PromptTexts(), prompts);
+        EXPECT_EQ(f.preparation.calls, calls);
+        EXPECT_EQ(tools.Calls().size(), tool_calls);
+        EXPECT_EQ(f.session.IsModified(), modified);
+        EXPECT_EQ(Commands().IsOperationRunning(), running);
+    }
+
+    // Starts `command` and returns once the compiler's first call has begun, which then waits
+    // until it is cancelled. The script has to be there before the command starts.
+    void StartHeldInCompiler(void (BuildCommands::*command)())
+    {
+        tools.Script("nemrath 1 wait-cancel\n");
+        (Commands().*command)();
+        ASSERT_TRUE(Commands().IsOperationRunning());
+        WaitForCall("nemrath");
+    }
+
+    // Stops `command` in the compiler, then runs it again to its end, which `summary` reports.
+    void StopAndRunAgain(void (BuildCommands::*command)(), const char* summary)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHeldInCompiler(command));
+        Commands().OnBuildStop();
+        (Commands().*command)();   // refused: the completion has not run yet
+        EXPECT_EQ(f.preparation.calls, kBuildPreparation);
+        f.RunToEnd();
+        EXPECT_EQ(f.preparation.calls, joined(kBuildPreparation, kCompletion));
+        EXPECT_TRUE(tools.CallsOf("warbeck").empty());
+
+        // Without the script no call waits for a cancel that never comes.
+        std::filesystem::remove(tools.Path() / "script.txt");
+        (Commands().*command)();
+        f.RunToEnd();
+        EXPECT_EQ(last_lines(f.window.Texts(), 2), (Texts{summary, ""}));
     }
 
     // The order of these members matters: the tool folder lies in this scratch folder and the
@@ -416,6 +466,27 @@
             commands.IsProjectChangeEnabled()};
 }
 
+TEST_F(BuildCommandsTest, CommandsWithNothingToWorkOnDoNothing)
+{
+    f.Add({{"main.c", "int main;\n"}});
+    ASSERT_TRUE(f.session.SaveProject());
+    ExpectRefused("Compile without a view", &BuildCommands::OnBuildCompile);
+    ExpectRefused("Stop with nothing running", &BuildCommands::OnBuildStop);
+
+    ASSERT_TRUE(f.session.CloseProject());
+    const std::string source = f.InProject("main.c");
+    f.window.active_document = source;
+    ExpectRefused("Build", &BuildCommands::OnBuildBuild);
+    ExpectRefused("Rebuild All", &BuildCommands::OnBuildRebuildAll);
+    ExpectRefused("Clean", &BuildCommands::OnBuildClean);
+    ExpectRefused("Stop", &BuildCommands::OnBuildStop);
+    ExpectRefused("Project Settings", &BuildCommands::OnProjectSettingsAccepted);
+    // The view enables Compile, but no project is left to find the source in.
+    EXPECT_EQ(Commands().FindProjectFileIndex(source), -1);
+    ExpectRefused("Compile", &BuildCommands::OnBuildCompile);
+    ExpectRefused("CompileFile", &BuildCommands::CompileFile, source, 0);
+}
+
 TEST_F(BuildCommandsTest, WhileAnOperationRunsOrStopsStopAloneIsEnabled)
 {
     constexpr bool o = false;
@@ -443,29 +514,21 @@
     f.window.active_document = f.InProject("main.c");
     EXPECT_EQ(enabled(Commands()), project_view);
 
-    // Makes the compiler's first call wait until it is cancelled, which keeps the operation
-    // running during the checks below. The script has to be there before Build starts.
-    tools.Script("nemrath 1 wait-cancel\n");
-    Commands().OnBuildBuild();
-    ASSERT_TRUE(Commands().IsOperationRunning());
-    WaitForCall("nemrath");
+    ASSERT_NO_FATAL_FAILURE(StartHeldInCompiler(&BuildCommands::OnBuildBuild));
     EXPECT_EQ(enabled(Commands()), busy) << "running";
 
     // Commands chosen all the same (an accelerator) do nothing.
-    const std::size_t lines = f.window.Texts().size();
-    const Texts calls = f.preparation.calls;
-    Commands().OnBuildBuild();
-    Commands().OnBuildClean();
-    Commands().OnBuildCompile();
-    Commands().OnToolsStrip(f.InProject("main.c"));
-    Commands().OnToolsAbsToHex(f.InProject("main.c"));
+    ExpectRefused("Build", &BuildCommands::OnBuildBuild);
+    ExpectRefused("Rebuild All", &BuildCommands::OnBuildRebuildAll);
+    ExpectRefused("Clean", &BuildCommands::OnBuildClean);
+    ExpectRefused("Compile", &BuildCommands::OnBuildCompile);
+    ExpectRefused("Strip", &BuildCommands::OnToolsStrip, f.InProject("main.c"));
+    ExpectRefused("Abs to Hex", &BuildCommands::OnToolsAbsToHex, f.InProject("main.c"));
     // Cleared so that a settings change getting through would show: the same call after the
     // operation has ended sets the flag again.
     f.session.SetModified(false);
-    Commands().OnProjectSettingsAccepted();
+    ExpectRefused("Project Settings", &BuildCommands::OnProjectSettingsAccepted);
     EXPECT_FALSE(f.session.IsModified());
-    EXPECT_EQ(f.window.Texts().size(), lines);
-    EXPECT_EQ(f.preparation.calls, calls);
     EXPECT_TRUE(tools.CallsOf("cindral").empty());
     EXPECT_TRUE(tools.CallsOf("pallory").empty());
 
@@ -473,6 +536,9 @@
     // The stopped compiler ends its call at once, but until its completion has run on the
     // main thread the operation counts as stopping.
     EXPECT_EQ(enabled(Commands()), busy) << "stopping";
+    // The worker may be writing its last lines by now, so only the flag is compared here.
+    Commands().OnProjectSettingsAccepted();
+    EXPECT_FALSE(f.session.IsModified());
     f.RunToEnd();
     EXPECT_EQ(enabled(Commands()), project_view);
     EXPECT_EQ(last_lines(f.window.Texts(), 2), (Texts{"Cancelled by user...", ""}));
@@ -484,4 +550,17 @@
     EXPECT_TRUE(f.session.IsModified());
 }
 
+TEST_F(BuildCommandsTest, AStoppedRebuildAllIsUndoneOnceAndCanRunAgain)
+{
+    f.Add({{"main.c", "int main;\n"}});
+    StopAndRunAgain(&BuildCommands::OnBuildRebuildAll, "demo.abs - 0 error(s), 0 warning(s).");
+}
+
+TEST_F(BuildCommandsTest, AStoppedCompileIsUndoneOnceAndCanRunAgain)
+{
+    f.Add({{"main.c", "int main;\n"}});
+    f.window.active_document = f.InProject("main.c");
+    StopAndRunAgain(&BuildCommands::OnBuildCompile, "main.obj - 0 error(s), 0 warning(s).");
+}
+
 }  // namespace
